When a part library holds two names that differ only in case, an inventory item can be linked to the later one even though the earlier one matches its spelling exactly. Such an item should resolve to the exactly spelled entry, so that the character gets the intended part.

libraryPosition compares names only with strcasecmp and overwrites position on every hit, so the last entry that matches without regard to case wins. It does not notice that an earlier entry has exactly the spelling that the item asks for. With a library of "Oak", "Pine", "OAK", an item named "Oak" is stored with position 2, which is the "OAK" entry. The entry at position 0 cannot be reached by any spelling of "Oak", only by a name that matches nothing. GetMapId later returns the stored number, and the menus and the skater's gear code use it, so the wrong part probably shows up there.

I want an exact spelling to outrank a match that only ignores case. Switching to a purely case-sensitive comparison would be simpler, but it would break items whose spelling differs from the library's, and the lookup tolerates those on purpose. Stopping at the first match would also be wrong: it would return 0 for "Oak" here, but it would return 0 for "OAK" as well, and it would reverse the rule that a later duplicate wins. So I keep the single pass to the end and remember whether the current position came from an exact match. Once it did, only another exact match may replace it.

With that rule, "Oak" in the library above gives 0 and "OAK" gives 2. The example already in the comment, "Oak" against "oak", "Pine", "OAK", has no exact entry and still gives 2. Two entries with identical spelling still resolve to the later one, and a name that matches nothing still gives 0, so that 0 stays as ambiguous as it is today.

Only libraries that contain names differing in case can produce a different number, and whether the shipped tables have such a pair still has to be checked. A test should pin down the exact entry standing before and after its case variant, the fallback without an exact entry, and repeated identical names. The comments that describe the lookup have to state the new precedence too.

@@ -4,9 +4,10 @@
 #include <strings.h>
 
 // Loads the equipment catalogue and links each character's items to the part libraries. The
-// constructor reads all the tables, then looks up every inventory item by name and stores its
-// library position in the item. Later lookups through GetMapId read that stored number and compare
-// no names. The performance tables are only loaded here.
+// constructor reads all the tables, then looks up every inventory item by name, where an entry
+// spelled exactly alike goes before one that differs in case, and stores its library position in
+// the item. Later lookups through GetMapId read that stored number and compare no names. The
+// performance tables are only loaded here.
 const char* const SkateInventoryConfiguration::DECK_LIBRARY_FILE = "./SkateboardDeckLibrary.gmap";
 const char* const SkateInventoryConfiguration::TRUCK_LIBRARY_FILE = "./SkateboardTruckLibrary.gmap";
 const char* const SkateInventoryConfiguration::WHEEL_LIBRARY_FILE = "./SkateboardWheelLibrary.gmap";
@@ -21,16 +22,24 @@
 // GetItems.
 const int EQUIPMENT_KINDS = 3; // deck, truck, wheels
 
-//! The last library position whose name equals `name` without regard to case; 0 when none does.
+//! The last library position whose name is spelled exactly as `name`, or else the last one that
+//! equals it without regard to case; 0 when none does.
 int libraryPosition(const SimpleAnimatedObjectDescriptorArray& library, const std::string& name)
 {
-	// The search runs to the end, so a later duplicate wins: for "Oak", a library of "oak",
-	// "Pine", "OAK" gives 2. A result of 0 can mean the first entry or no match.
+	// The search runs to the end, so a later duplicate wins unless only the earlier one is exact:
+	// for "Oak", a library of "oak", "Pine", "OAK" gives 2, but "Oak", "Pine", "OAK" gives 0. A
+	// result of 0 can mean the first entry or no match.
 	int position = 0;
+	bool exact = false;
 	for (unsigned i = 0; i < library.m_num; ++i)
 	{
-		if (strcasecmp(library.Get(static_cast<int>(i))->name.c_str(), name.c_str()) == 0)
+		const std::string& candidate = library.Get(static_cast<int>(i))->name;
+		const bool sameSpelling = candidate == name;
+		if (sameSpelling || (!exact && strcasecmp(candidate.c_str(), name.c_str()) == 0))
+		{
 			position = static_cast<int>(i);
+			exact = sameSpelling;
+		}
 	}
 	return position;
 }
